When the head's information frame cannot be read, ReadHeadInformation returns -1 and leaves the camera as it was set up for that special frame: the head is still in information mode, and the live record still holds the full-sensor resolution and the 1000 rate. The open sequence calls it without looking at the result, so it carries on with those settings.

A failed read should leave the head in its normal mode and the live recording settings as they were, just as a successful one does. It should still return -1, and successful reads should give the same results as today.

ReadHeadInformation does two jobs in one body. It brings the camera into a special state, with head mode 2, a rate of 1000 and a 1024 by 1024 resolution, and it interprets the bytes that arrive in that state. The way back is spread over the rest of the function: the write of kNormalMode comes after the defect list, and the live fields are copied back at the very end.

The failure exit sits between the two halves. If ReadBoardMemory returns anything but 1, the function returns -1 on the spot. By then kHeadMode has been written with kHeadInformationMode, and SetRecordRate and SetResolution have both run. Nothing on that path writes kNormalMode, and nothing copies the saved live fields back.

That matters because of how the function is used. The camera open calls ReadHeadInformation as a plain statement and goes on to SetDefaultColorMatrix, so the -1 stops nothing there. An open whose information read fails therefore continues with a head that is still in information mode and a live record describing a frame nobody asked for. Later frames probably come out wrong, and the cause would be hard to trace from there.

A concrete case shows it. Say the live record holds FrameRate 250 and Resolution 0x02000200, which is 512 by 512, and ReadBoardMemory returns 0. Under the present lines the last value written to kHeadMode is 2, the resolution asked for is 0x04000400, and the live record probably holds that resolution and the rate 1000 when -1 comes back. With the new lines the function still returns -1, but the last value written to kHeadMode is 16, and the record holds 250 and 0x02000200 again.

The smallest remedy would be to repeat the mode write, the pause and the eight field assignments in front of the early return. I don't want that, because there would be two copies of the restore list to keep in step, and the next early exit would need a third. The file already uses a better pattern for this kind of problem: FrameBusy holds a flag for one scope and gives it back however the scope ends. The information mode is the same sort of thing, so I give it a small class, InformationMode, whose constructor sets the special state up and whose destructor takes it back.

With that in place, reading the block becomes its own step. ReadInformationBlock holds an InformationMode, reads the frame under FrameBusy, converts the samples to bytes and returns whether it worked. ReadHeadInformation then asks for the block, returns -1 if there is none, and otherwise decodes it with the camera already back in its normal mode. The decoding no longer has to know that a special frame was ever involved.

The order of destruction deserves a look. FrameBusy stays in its own inner scope, so on the failing path it is released before the InformationMode destructor runs. The busy flag is therefore not held during the 33 ms pause that follows the mode change, and that matches the successful path of today, where the pause also comes after the flag has been released.

On success the registers see the same sequence as before: information mode, pause, rate, resolution, frame read, normal mode, pause. The one shift is that the return to normal mode now happens before the block is interpreted instead of in the middle of it. The interpretation works on host memory only, since the samples have been copied out of slot.frame into the block by then, so the shift has no bearing on what it produces.

The colour temperature needs some care. Today the preset index comes from the saved copy of the live record, taken before SetRecordRate and SetResolution. ColorTempreture is not among the fields copied back, so reading it from slot.live after the block has arrived would rest on those two calls leaving it alone. They probably do, but I prefer to keep the present guarantee, so I take the value into a local before the read starts.

The restore itself stays field by field, although its old reason goes away. It was written that way so that the ColorTemp preset chosen earlier would survive, and now the preset is chosen after the restore. Assigning the whole saved record would look tidier, but it would also roll back any other field the two calls change, such as a frame capacity, and that would be a new result on the successful path. I keep the same eight fields and give the comment the reason that now holds. As a check, a colour head with ColorTempreture 1 and bytes 25 to 27 equal to 18, 16 and 20 gives ColorTemp {20, 16, 18}, before and after.

I also considered making the failing path clear the head information or switch to some default head. That goes beyond the problem. Today a failed read leaves slot.head, HardWareType and DefectCorrection untouched, because the return comes before any of them is assigned, and I leave that as it is. It does mean that SetDefaultColorMatrix then picks its matrix by the selector the slot already holds, so I say so in its comment, because the present wording only considers a read that worked.

Nothing changes for callers in how they compile or what they receive: ReadHeadInformation keeps its signature and its two return values. The new class and function live in the unnamed namespace, so no header has to follow. The rate of 1000 gets a name beside the sample count, since it now sits in the constructor, away from the frame read it belongs to.

A test should make the information read fail on a simulated board and check three things: the result is -1, the last kHeadMode write is 16, and FrameRate, Resolution, FrameWidth, FrameHeight, ShutterSpeed, VariableMode and both window positions equal their values from before the call. A second test should cover a successful read with a colour head and ColorTempreture 0 and 1, checking that the chosen preset is in ColorTemp while the recording fields are back. That one should pass on the present code as well, which makes it a good guard for the move.

@@ -1,7 +1,8 @@
 // The camera head's information block, read at camera open through a
 // special frame: kind, rate class, identity numbers, colour-temperature
 // presets, the levels and the defect list; its write-back form (the head
-// table); and the default colour matrices.
+// table); and the default colour matrices. The head leaves its information
+// mode again whether or not the frame could be read.
 #include <algorithm>
 
 #include "modules/pci_sig/sig_module.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kInformationSamples = 0x100000;
+constexpr int32_t kInformationRate = 1000;
 // The block is the first ten full sensor lines, one byte per sample, well inside the larger frame
 // that is read.
 constexpr size_t kBlockBytes = 10 * kSensor;
@@ -22,6 +24,55 @@
     uint32_t v = 0;
     for (int i = 0; i < count; ++i) v = v << 8 | block[first + i];
     return v;
+}
+
+// Holds the head in its information mode, with the camera set for the full-sensor frame, for one
+// scope. The end of the scope brings back the normal mode and the live recording settings.
+class InformationMode {
+public:
+    explicit InformationMode(int camera) : camera_(camera), kept_(Module().Slot(camera).live) {
+        SwitchHead(kHeadInformationMode);
+        SetRecordRate(camera_, kInformationRate);
+        SetResolution(camera_, static_cast<uint32_t>(kSensor) << 16 | kSensor);
+    }
+    ~InformationMode() {
+        SwitchHead(kNormalMode);
+        // Field by field: whatever else the two calls above change in the record stays.
+        LiveInfo& live = Module().Slot(camera_).live;
+        live.Resolution = kept_.Resolution;
+        live.FrameWidth = kept_.FrameWidth;
+        live.FrameHeight = kept_.FrameHeight;
+        live.FrameRate = kept_.FrameRate;
+        live.ShutterSpeed = kept_.ShutterSpeed;
+        live.VariableMode = kept_.VariableMode;
+        live.VSensorPosX = kept_.VSensorPosX;
+        live.VSensorPosY = kept_.VSensorPosY;
+    }
+    InformationMode(const InformationMode&) = delete;
+    InformationMode& operator=(const InformationMode&) = delete;
+
+private:
+    void SwitchHead(uint32_t mode) const {
+        Module().WriteReg(camera_, reg::kHeadMode, mode);
+        BoardPause(33);
+    }
+
+    const int camera_;
+    const LiveInfo kept_;
+};
+
+// Reads the information frame and takes the block out of it; false when the frame was not read.
+bool ReadInformationBlock(int camera, std::vector<uint8_t>& block) {
+    const InformationMode mode(camera);
+    {
+        FrameBusy busy;
+        if (ReadBoardMemory(camera, -1, kInformationSamples) != 1) return false;
+    }
+    const CameraSlot& slot = Module().Slot(camera);
+    block.resize(kBlockBytes);
+    // Each information byte sits in the upper eight bits of a 10-bit sample, so 0x3FC gives 0xFF.
+    for (size_t i = 0; i < kBlockBytes; ++i) block[i] = static_cast<uint8_t>(slot.frame[i] >> 2);
+    return true;
 }
 
 }  // namespace
@@ -49,23 +100,14 @@
     t.insert(t.end(), slot.head.defects.begin(), slot.head.defects.end());
 }
 
+// Answers 1, or -1 when the frame could not be read; the head information in the slot is then
+// left as it was.
 int ReadHeadInformation(int camera) {
-    SigModule& m = Module();
-    CameraSlot& slot = m.Slot(camera);
-    m.WriteReg(camera, reg::kHeadMode, kHeadInformationMode);
-    BoardPause(33);
-    // Taken before the two calls below change the live record for the special full-sensor frame;
-    // the fields copied back at the end come from here.
-    const LiveInfo kept = slot.live;
-    SetRecordRate(camera, 1000);
-    SetResolution(camera, static_cast<uint32_t>(kSensor) << 16 | kSensor);
-    {
-        FrameBusy busy;
-        if (ReadBoardMemory(camera, -1, kInformationSamples) != 1) return -1;
-    }
-    std::vector<uint8_t> block(kBlockBytes);
-    // Each information byte sits in the upper eight bits of a 10-bit sample, so 0x3FC gives 0xFF.
-    for (size_t i = 0; i < kBlockBytes; ++i) block[i] = static_cast<uint8_t>(slot.frame[i] >> 2);
+    CameraSlot& slot = Module().Slot(camera);
+    // Taken before the read, which changes the live record for its own frame.
+    const int32_t temperature = slot.live.ColorTempreture;
+    std::vector<uint8_t> block;
+    if (!ReadInformationBlock(camera, block)) return -1;
 
     HeadInformation& h = slot.head;
     slot.HardWareType = block[1] == 1 ? kColourKind : kMonochromeKind;
@@ -78,9 +120,8 @@
     h.headValue = static_cast<uint16_t>(BigEndian(block.data(), 18, 2));
     h.presets[0] = {block[23], block[22], block[21]};
     h.presets[1] = {block[27], block[26], block[25]};
-    const LiveInfo& in = kept;
-    if (slot.HardWareType == kColourKind && (in.ColorTempreture == 0 || in.ColorTempreture == 1))
-        slot.live.ColorTemp = h.presets[static_cast<size_t>(in.ColorTempreture)];
+    if (slot.HardWareType == kColourKind && (temperature == 0 || temperature == 1))
+        slot.live.ColorTemp = h.presets[static_cast<size_t>(temperature)];
 
     // The count comes from the head: it is capped before it indexes the block.
     const uint32_t count = std::min<uint32_t>(BigEndian(block.data(), 50, 2), kMaxDefects);
@@ -90,8 +131,6 @@
     // Entries keep the packing CorrectDefects expects: bytes 00 03 00 05 mean x = 5, y = 3.
     for (uint32_t i = 0; i < count; ++i) h.defects.push_back(BigEndian(block.data(), 52 + 4 * static_cast<int>(i), 4));
 
-    m.WriteReg(camera, reg::kHeadMode, kNormalMode);
-    BoardPause(33);
     BuildHeadTable(slot, block.data());
     // Word 9 holds two values: the upper half fills only levels that are still 0, and the lower
     // half becomes levelWord.
@@ -99,21 +138,11 @@
     if (slot.VMEM_H_Open == 0) slot.VMEM_H_Open = levels;
     if (slot.VMEM_H_NotOpen == 0) slot.VMEM_H_NotOpen = levels;
     h.levelWord = static_cast<uint16_t>(h.table[9]);
-
-    // Fields are restored one by one so that the ColorTemp preset chosen above survives.
-    LiveInfo& live = slot.live;
-    live.Resolution = kept.Resolution;
-    live.FrameWidth = kept.FrameWidth;
-    live.FrameHeight = kept.FrameHeight;
-    live.FrameRate = kept.FrameRate;
-    live.ShutterSpeed = kept.ShutterSpeed;
-    live.VariableMode = kept.VariableMode;
-    live.VSensorPosX = kept.VSensorPosX;
-    live.VSensorPosY = kept.VSensorPosY;
     return 1;
 }
 
-// Depends on the selector, so it must run after ReadHeadInformation to match the head.
+// Depends on the selector, so it must run after ReadHeadInformation to match the head. After a
+// failed read it goes by the selector the slot already holds.
 void SetDefaultColorMatrix(int camera) {
     CameraSlot& slot = Module().Slot(camera);
     // In each row the diagonal less the other two is 256, or 255 in the middle row here (447 - 101
